When an image 2D tensor format rejects something, the failure text often leaves out the values that caused it. Zero or oversized alignment parameters, a zero size or negative stride in a layout, an axis too large to serialize, a payload of the wrong length and a missing handle are all reported as a bare condition. Where numbers are printed, large strides and the largest alignment come out wrong because they are narrowed to int. These failures should state the offending values in full. What is accepted or rejected, and the quoted conditions, must stay the same.

The checks in Image2DPack4TensorFormat stop the right inputs, but several of them say very little when they fire. A plain dnn_assert reports only its condition as source text. For assert_valid that means a message quoting layout.shape[i] && layout.stride[i] >= 0, where i is a loop variable whose value is never given. Whoever reads it cannot tell which axis is at fault, or whether its size is zero or its stride is negative. The elementwise kernel code calls assert_valid on layouts it receives, so this text may be the only clue to a bad layout that was built somewhere else.

The second problem is that some printed numbers are wrong. The pitch message in assert_valid and the one in is_contiguous_for_format both cast a ptrdiff_t stride to int and print it with %d. to_string does the same with align_size_in_elements(), which is a size_t. Small values survive the cast, but large ones turn into different numbers, and a message with a false number misleads more than one with no number at all.

Take a required alignment of 16 elements and a row stride of 4294967304, which is 2^32 + 8. The mask is 15, the masked stride is 8, and the check rightly fails. Today the text says "first stride is 8, but alignment is 16", because the cast keeps only the low 32 bits. Printed with %td, it says "first stride is 4294967304, but alignment is 16". For to_string, make_raw lets through any alignment up to the uint32_t maximum, so the power of two 2147483648 is allowed. With align axis 1 it currently prints as I2D{1,-2147483648}, and with %zu it prints as I2D{1,2147483648}.

For the silent checks I keep each condition exactly as written and add a message behind it. Splitting the compound conditions into separate assertions would also identify the cause, but it would change the quoted condition, and the format tests compare that quoted text. An added message leaves it alone. In the axis loop, the message picks "zero size" or "negative stride" from layout.shape[i], then gives the axis index and the whole layout. A layout of shape {3,0,4} with non-negative strides, checked with align axis 1, then fails with "zero size on axis 1" followed by the layout. If an axis has both faults, the zero size is the one named.

The check on dtype and ndim gets the dtype name, the ndim and the align axis. DType::name() returns "invalid" for an unset dtype, so building this message is safe in the very case it reports. The constructor and make_raw each test two parameters in one condition, so their messages print both values. For example, align axis 0 with align size 64 ends in "axis=0 size=64", which shows at once which of the two is wrong.

The serialization side needs the same care. append_serialized refuses an align axis that does not survive the cast to uint8_t: 256 becomes 0 and the comparison fails, yet the text never mentions 256. The new message gives the axis. In deserialize, the length check on the image payload now reports the size it got and the size it expected, and the null-handle check says that an image2d format needs a handle. The bytes written and the lengths accepted stay as they are.

Cost is not a concern on the success path. dnn_assert evaluates its message arguments only inside the failing branch, so layout.to_string() does not run for a valid layout. Existing message wording stays the same for values that fit in an int, since %td and %zu print those exactly as %d did.

A test should pin the full stride 4294967304 in the assert_valid failure and the positive alignment in to_string. It should also check the axis index and the cause for one zero-size layout and one negative-stride layout, and look for 256 when serializing a format with that align axis. Each of the failing cases should still quote its present condition, so that the new messages only ever add information.

@@ -89,8 +89,10 @@
     }
     if (type_word == static_cast<uint32_t>(Type::IMAGE2D_PACK4)) {
         using SerializePack = Image2DPack4TensorFormat::SerializePack;
-        dnn_assert(size == sizeof(SerializePack));
-        dnn_assert(handle);
+        dnn_assert(size == sizeof(SerializePack),
+                   "bad image2d tensor format payload: got %zu bytes, expected %zu", size,
+                   sizeof(SerializePack));
+        dnn_assert(handle, "image2d tensor format needs a handle to be deserialized");
         SerializePack pack;
         // Copied rather than cast, because the payload inside the string need not be aligned for
         // the struct.
@@ -264,7 +266,9 @@
         : TensorFormatBase(TYPE), m_align_axis(align_axis), m_vendor_type(vendor_type) {
     // Zero has to be refused first, since __builtin_ctzl(0) is undefined. A zero align axis would
     // leave no axis to count rows.
-    dnn_assert(align_size_in_elements && align_axis);
+    dnn_assert(align_size_in_elements && align_axis,
+               "align axis and align size must be nonzero: axis=%zu size=%zu", align_axis,
+               align_size_in_elements);
     m_align_size_in_elements_log2 = size_t(__builtin_ctzl(align_size_in_elements));
     // Counting trailing zeros is exact only for powers of two: 48 gives 4, and 1 << 4 is 16, so 48
     // is rejected. The 32-bit limit in make_raw keeps this shift below 32.
@@ -278,7 +282,9 @@
                                                                    size_t align_size_in_elements,
                                                                    uint32_t vendor_type) {
     dnn_assert(std::max(align_axis, align_size_in_elements) <=
-               std::numeric_limits<uint32_t>::max());
+                       std::numeric_limits<uint32_t>::max(),
+               "align axis or align size does not fit in 32 bits: axis=%zu size=%zu", align_axis,
+               align_size_in_elements);
     Image2DCache& cache = image2d_cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     Image2DKey key{align_axis, align_size_in_elements, vendor_type};
@@ -325,18 +331,23 @@
     if (layout.ndim)
         dnn_assert(!(layout.shape[layout.ndim - 1] % PIXEL_SIZE), "bad shape: %zu",
                    layout.shape[layout.ndim - 1]);
-    dnn_assert(layout.dtype.valid() && layout.ndim > m_align_axis);
+    dnn_assert(layout.dtype.valid() && layout.ndim > m_align_axis, "dtype=%s ndim=%zu align=%zu",
+               layout.dtype.name(), layout.ndim, m_align_axis);
     ptrdiff_t first_non_zero_stride = 0;
     for (size_t i = layout.ndim; i-- > 0;) {
-        dnn_assert(layout.shape[i] && layout.stride[i] >= 0);
+        // The condition covers two faults, so the message says which one it is and where.
+        dnn_assert(layout.shape[i] && layout.stride[i] >= 0, "%s on axis %zu; layout: %s",
+                   layout.shape[i] ? "negative stride" : "zero size", i,
+                   layout.to_string().c_str());
         // Walking backwards, this keeps the nonzero stride nearest the row boundary, which is the
         // row pitch. If the row axes are all broadcast it stays 0 and passes the mask test.
         if (i < m_align_axis && !first_non_zero_stride) first_non_zero_stride = layout.stride[i];
     }
     size_t align = pitch_alignment_in_elems(dtype_size_log(layout.dtype));
     size_t mask = align - 1;
-    dnn_assert(!(first_non_zero_stride & mask), "first stride is %d, but alignment is %zu",
-               int(first_non_zero_stride), align);
+    // Printed at full width: narrowed to int, a large stride would show as another number.
+    dnn_assert(!(first_non_zero_stride & mask), "first stride is %td, but alignment is %zu",
+               first_non_zero_stride, align);
 }
 
 // Returns the distance between rows in bytes, read from the nearest row axis with a nonzero
@@ -400,7 +411,7 @@
             if (!s || !is_pitch_axis) return false;
             // A wider row is still contiguous as long as it stays aligned.
             dnn_assert_expr("s > expected && !(s & mask)", s > ptrdiff_t(expected) && !(s & mask),
-                            "invalid row pitch: %d; layout: %s", int(s),
+                            "invalid row pitch: %td; layout: %s", s,
                             layout.to_string().c_str());
             expected = size_t(s);
         }
@@ -470,7 +481,8 @@
 }
 
 std::string Image2DPack4TensorFormat::to_string() const {
-    return ssprintf("I2D{%zu,%d}", m_align_axis, int(align_size_in_elements()));
+    // The alignment can be 2^31, which an int cannot hold.
+    return ssprintf("I2D{%zu,%zu}", m_align_axis, align_size_in_elements());
 }
 
 void Image2DPack4TensorFormat::append_serialized(std::string& bytes) const {
@@ -478,7 +490,9 @@
     pack.align_axis = static_cast<uint8_t>(m_align_axis);
     // The cast keeps 8 bits; an axis of 256 would be stored as 0, so values that do not survive it
     // are refused.
-    dnn_assert(pack.align_axis == m_align_axis);
+    dnn_assert(pack.align_axis == m_align_axis,
+               "align axis %zu does not fit in the single byte it is serialized to",
+               m_align_axis);
     bytes.append(reinterpret_cast<const char*>(&pack), sizeof(pack));
 }
 
